The curve editing benchmark always runs on the same contour set, 1000 rings of 400 points. Nobody can see how the editing steps scale with the number of curves or with their length without changing the source and rebuilding. Let the number of rows of rings and the number of points per ring be given as optional arguments, rows first. A smaller set must still have rings under the cutting line. Unusable arguments should produce a usage text and a failing exit status before the engine starts. Without arguments the contour set must stay as it is today.

The size of the contour set is fixed in main by `const int rings = 1000, pts = 400`, and main takes no arguments. Each run therefore gives one time per step for one size. That is enough to notice that a step became slower, but it does not show whether its cost follows the number of curves, the number of points, or both. Recording undo, for example, probably copies points, while picking may depend more on the number of curves. Separating these effects needs runs at different sizes.

The obvious solution is to read `rings` from the command line and leave the layout alone, but the layout does not allow that. Rows are filled from y -2500 upwards, 500 mm apart, and the cutting line is dragged from pixel (10, 300) to pixel (790, 305), which is half way down an 800 x 600 view. Assuming the view is centred on the origin, as the layout suggests, the line lies close to y 0. Only the sixth row, at y 0, is there to be cut.

Take 100 rings as an example. Under the present formula they all get `cy` = -2500 and cover y -2700 to -2300, so the line at y 0 misses every one of them. The cut step would still print a time, but it would be the time of a cut that splits nothing. The undo and redo after it would be equally empty, and nothing in the output would say so except an unchanged curve count.

I therefore place the rows around y 0: `cy` becomes `(r / RowRings - rows / 2) * 500.0`. With one row, ring 0 lands at y 0 and spans -200 to 200, so the line crosses it. With ten rows, ring 150 is in row 1 and gets (1 - 5) * 500 = -2000, the same value as today. All the values involved are small whole numbers, so the default coordinates are exactly the present ones and not just close to them.

I take rows as the argument instead of a free ring count. A ring count such as 130 would leave the last row partly filled, and with two rows that last row is the one at y 0, so the cut would meet only 30 rings. A count of 5 would put all the rings at the far left, where a window selection could easily miss them. With full rows the line always meets one complete row of 100 rings. The number of rings being split stays constant while the total grows, which makes the times at different sizes easier to compare.

The upper limit of ten rows comes from the view. At 10 mm per pixel, 600 pixels are 6000 mm, so the view reaches from -3000 to 3000, and ten rows cover y -2700 to 2200. Many more rows would run out of the window, and the steps that work on what is in view would no longer cover the whole set. Larger sets come from the point count instead.

The points per ring may go from 100 to 4000. The upper limit gives 4 million points in 1000 rings, ten times today's total. At three floats per point, one copy of them takes 48 MB. The undo history is limited to 256 MB, and a step too large for it could be dropped, which would leave the undo timing with nothing to undo. At 48 MB per copy there is room for the recorded step and the cut's own step, though how much a redo copy adds still has to be checked at the largest size.

The lower limit protects the shape of the rings. The last point lies at 2π * (pts - 1) / pts * 0.995, so fewer points make a wider gap. At 400 points that angle is about 6.24 rad, not the 6.22 the present comment gives, and the gap is about 9 mm. At 100 points the angle is about 6.19 rad and the gap about 19 mm, still under two pixels. That is probably close enough for automatic connection to treat the ends as before. The comment has to use `pts` anyway, so I correct its number as well.

For parsing I use `std::strtol` and check that the whole text was consumed. `atoi` would turn "abc" into 0 and "4x" into 4 without complaint, and a benchmark that silently runs at the wrong size is worse than one that refuses. A number too large for long comes back as LONG_MAX and fails the range check, so it needs no separate test. Arguments are checked before `BenchStart`, so a mistake costs no engine start. The visible difference for existing callers is that arguments, which are ignored today, now count, and bad or surplus ones end the run with status 2.

With the arguments 1 and 100, the new lines make 100 rings of 100 points, all at y 0. With 11, or with 5 and 50, main prints the usage text to stderr and returns 2. With no arguments, `rows` is 10 and `pts` is 400, which gives 1000 rings as now.

A check should pin three things. A run without arguments should print the same curve counts as before. A run with one row should show a higher curve count after the cut than before it, because that is what the new row placement guarantees. Values such as 0, 11, "4x" and a third argument should each give the usage text and status 2.

@@ -1,8 +1,13 @@
 // Curve editing on a large contour set: recording undo, cutting all curves along a line, undo and
 // redo of the cut, selecting in a window, moving the selection, automatic connection.
+//
+// Usage: crv_bench [rows [points]]
+// rows is the number of rows of 100 rings, points the number of points of each ring; without them
+// the set is 10 rows of 400-point rings. Runs at several sizes show how each step scales.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include "core/cmd.h"
 #include "core/mode.h"
 #include "core/state.h"
@@ -16,6 +21,14 @@
 #include "app/modetbl.h"
 
 namespace {
+// The contour set: rows of RowRings rings. Ten rows reach from y -2700 to 2200 mm, inside the
+// 6000 mm the view is high.
+constexpr int RowRings = 100;
+constexpr int RowsDef = 10, RowsMax = 10;
+// Points of a ring. Fewer than PtsMin would widen the gap of the rings too much; PtsMax in ten rows
+// makes 48 MB of points, so that the steps' copies have room in the undo history (UndoMaxMem).
+constexpr int PtsDef = 400, PtsMin = 100, PtsMax = 4000;
+
 // Sets the pointer pixel first, so the event of that type is delivered at (x, y).
 void Ev(int x, int y, int type) {
     SetPtrPix(x, y);
@@ -31,9 +44,34 @@
     std::printf("  %-34s %8.2f ms  (%d curves)\n", what, (Now() - t0) * 1000,
                 CrvPart ? CrvPart->crvs.n : 0);
 }
+
+// Reads the whole of text as a decimal number from lo to hi; otherwise false, *out unchanged.
+bool ArgInt(const char* text, int lo, int hi, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Prints the arguments on stderr; returns the exit status of a wrong call.
+int Usage(const char* prog) {
+    std::fprintf(stderr, "usage: %s [rows [points]]\n", prog);
+    std::fprintf(stderr, "  rows    rows of %d rings, 1 to %d (default %d)\n", RowRings, RowsMax,
+                 RowsDef);
+    std::fprintf(stderr, "  points  points of each ring, %d to %d (default %d)\n", PtsMin, PtsMax,
+                 PtsDef);
+    return 2;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked first, so a wrong call does not start the engine.
+    int rows = RowsDef, pts = PtsDef;
+    if (argc > 3) return Usage(argv[0]);
+    if (argc > 1 && !ArgInt(argv[1], 1, RowsMax, &rows)) return Usage(argv[0]);
+    if (argc > 2 && !ArgInt(argv[2], PtsMin, PtsMax, &pts)) return Usage(argv[0]);
+
     BenchStart();
     // An 800 x 600 plan view 8000 mm wide: 10 mm per pixel.
     CamView& v = CurCamObj->view;
@@ -45,16 +83,18 @@
     IntrCmd(CatDsp, CmdDspResize);
     SetView(0);
 
-    // 1000 closed rings of 400 points, in 10 rows, each with a small gap.
-    const int rings = 1000, pts = 400;
+    // Closed rings of pts points, in full rows, each with a small gap.
+    const int rings = rows * RowRings;
     for (int r = 0; r < rings; ++r) {
         crv* c = NewCrv();
-        // 100 rings a row, 72 mm apart from x -3600, rows 500 mm apart from y -2500; for example r
-        // = 150 gives cx = -3600 + 50 * 72 = 0 and cy = -2000.
-        const double cx = -3600 + (r % 100) * 72.0, cy = -2500 + (r / 100) * 500.0;
+        // The rings of a row are 72 mm apart from x -3600. The rows are 500 mm apart and placed
+        // around y 0, so that any number of them has one at y 0, where the cutting line runs; for
+        // example r = 150 of 10 rows gives cx = -3600 + 50 * 72 = 0 and cy = (1 - 5) * 500 = -2000.
+        const double cx = -3600 + (r % RowRings) * 72.0;
+        const double cy = (r / RowRings - rows / 2) * 500.0;
         for (int i = 0; i < pts; ++i) {
-            // The factor 0.995 makes the gap: the last point lies at 2π * 399/400 * 0.995, about
-            // 6.22 rad, short of the first.
+            // The factor 0.995 makes the gap: the last point lies at 2π * (pts - 1) / pts * 0.995,
+            // for 400 points about 6.24 rad, short of the first.
             const double a = 2 * M_PI * i / pts * 0.995;
             AddPnt(c, static_cast<float>(cx + 30 * std::cos(a)),
                    static_cast<float>(cy + 200 * std::sin(a)), 0);
@@ -68,7 +108,8 @@
     Time("record undo of all curves", [] { RecUndo(3, 0, nullptr); });
     Time("cut along a line across all", [] {
         IntrCmd(CatDrw2D, CmdCrvCutLin);
-        // The line runs 780 pixels, 7800 mm at this scale, nearly the whole 8000 mm view width.
+        // The line runs 780 pixels, 7800 mm at this scale, nearly the whole 8000 mm view width. At
+        // half the view height it crosses the row of rings at y 0.
         Ev(10, 300, EVT_LDOWN);
         Ev(790, 305, EVT_MOVE);
         Ev(790, 305, EVT_LUP);
